When a sound level check in the asset tests fails, the message gives a peak or a count of clipped samples, but not when the sound was too loud. Finding the moment in a long track or a whole mixed game then takes a separate hunt.

Make these failures say when the loudest sample comes. For the mixed output, they should also list where clipping happens, kept short when there is a lot of it. The whole-game test should name the scene as well. All present limits stay as they are, and the reporting needs tests of its own.

The level checks already measure the right thing, but they throw away the position while they do it. In the effects test and the music test, `p.Peak()` is compared with 32000 and the message says only the file's name and that it is clipped. Whoever reads that failure knows which file to open, but not where to listen.

The mixer tests are worse off. `Meter::Pull` walks every sample, raises `peak` and counts `clipped`, and then only `pulled` remembers how far it got. The two expectations on `meter.clipped` and `meter.peak` carry no message at all, so a failure is two bare numbers for a mix that may last close to a minute.

In the explosion test, time is exactly the missing information. Three explosions start, then 22050 frames are pulled, and this repeats 103 times. At 44100 frames a second, burst `k` therefore begins at `k` times half a second. A time in the message leads directly to the burst, and so to the place in the music that lies under it.

I start with one small formatter, `Moment`, which turns a frame number and a rate into seconds with three decimals. A millisecond is about 44 frames at 44100 Hz, which is fine enough to find a spot in an audio editor. Both the file checks and the mixer checks use it, so the times read the same in either kind of failure.

For decoded files I add `PeakMoment`, which looks for the first sample whose magnitude reaches `Peak()`. It divides the sample index by the channel count to get a frame, and uses the file's own rate. A `Pcm` whose file could not be read may have zero channels, so that case returns a plain text instead of dividing by zero. The search costs nothing in a passing run, because googletest evaluates the streamed message only when the expectation fails.

I could make `Peak()` return a position together with the level, but its callers want a plain number to compare. Keeping `Peak()` as it is and finding the place separately leaves the limits untouched and confines the extra work to failures.

The meter is different, because its samples are gone once they have been summed. It has to note positions as it goes. It keeps the frame of the highest level, replaced only when a strictly higher level arrives, so the reported moment is the first at that level. The existing rule for clipping, a sample equal to 32767 or -32768, stays the same.

Listing each clipped sample would be useless, since one loud burst can clip thousands of them. I gather clipped frames into stretches instead: a frame at most 4410 frames after the last clipped one, a tenth of a second, extends the current stretch, and a later one opens a new stretch. That is well below the half second between bursts, so clips near the starts of two bursts stay apart. The report shows ten stretches and then says how many more there are, which keeps a badly clipped mix readable.

To make this testable I split the accounting out of `Pull` into `Add`, which takes a piece of stereo samples. `Pull` still asks the mixer for at most 4096 frames at a time and hands each piece over. `Add` advances `pulled` by half the vector's size, which equals the `n` frames just mixed, so the loop ends where it does today. Frame numbers start from `pulled`, so a stretch may run across two pieces without being cut.

The whole-game test needs more than a time, because nobody knows by heart which scene is running at a given second. The meter therefore has a `during` label that its user may set, stored with the peak and with the start of each stretch. The present hook sets it just before it pulls, from `currentScene` and the number of games begun. The scene codes run from 1 for the title to 4 for the clear scene, so an array of four names indexed from `SCENE_TITLE` is enough. The label describes the scene at the present that pulls the audio, so right at a scene change it can be off by one frame's worth of sound, which does no harm in a message.

Take a hand-made mix as an example: one second of samples at 100, then a second with 32767 at 1.25 s, -32768 at 1.3 s and 32767 at 1.75 s. Today the meter ends with a `clipped` of 3 and a `peak` of 32768, and nothing else that helps. With the new lines the report says that the loudest sample, 32768, comes at 1.300 s, and that the mix clips from 1.250 s to 1.300 s and again at 1.750 s. The first two clips are 2205 frames apart and join; the third lies 19845 frames further on and stands alone.

For a file, take one second of stereo silence at 44100 Hz with -9000 on the right channel at frame 22050 and 9000 on the very last sample. `Peak()` gives 9000, which says nothing of where. `PeakMoment` gives 0.500 s, because the magnitude counts rather than the sign, and the first of two equal peaks wins.

The new test should pin down exactly these points: the first quiet second reports its peak and no clipping, the near clips merge while the far one does not, and the labels follow the sound. It should also go past ten stretches and check that the rest are only counted. All of this runs on vectors built in the test, so it depends neither on the committed sounds nor on the mixer.

I attach the report to both the clipping and the peak expectation, although a clipped mix then prints it twice. A sample of -32767 fails the peak limit without counting as clipped, so the peak expectation needs its own message. The whole-game test also records the moment of its peak beside the peak it already records, which is useful even when the test passes. No threshold changes anywhere, so a mix that passes today still passes.

@@ -155,6 +155,22 @@
     return samples.empty() ? 0 : std::sqrt(sum / double(samples.size())) / 32768.0;
   }
 };
+
+// A frame's place in a sound, as the failure messages give it.
+std::string Moment(std::int64_t frame, long rate) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3f s", double(frame) / double(rate));
+  return text;
+}
+
+// When the sound first reaches its peak.
+std::string PeakMoment(const Pcm& p) {
+  if (!p.channels) return "no sound";
+  const int peak = p.Peak();
+  size_t at = 0;
+  while (at < p.samples.size() && std::abs(int(p.samples[at])) < peak) ++at;
+  return Moment(std::int64_t(at / size_t(p.channels)), p.rate);
+}
 
 Pcm ReadWav(const std::string& name) {
   std::string s = ReadAll(kMedia / name);
@@ -211,7 +227,7 @@
     EXPECT_TRUE(p.channels == 1 || p.channels == 2) << name;
     EXPECT_GT(p.Seconds(), gameOver ? 5.0 : 0.1) << name;
     EXPECT_LT(p.Seconds(), gameOver ? 6.0 : 3.0) << name;
-    EXPECT_LT(p.Peak(), 32000) << name << ": clipped";
+    EXPECT_LT(p.Peak(), 32000) << name << ": clipped, loudest at " << PeakMoment(p);
     // at its height louder than the music, but by no more than 12 dB
     EXPECT_GT(p.LoudestRms(), music.Rms()) << name;
     EXPECT_LT(p.LoudestRms(), music.Rms() * 4) << name;
@@ -244,7 +260,7 @@
     EXPECT_EQ(p.samples.size() / 2, t.frames) << t.name;
     EXPECT_GE(p.Seconds(), 30.0) << t.name;
     EXPECT_LE(p.Seconds(), 90.0) << t.name;
-    EXPECT_LT(p.Peak(), 32000) << t.name << ": clipped";
+    EXPECT_LT(p.Peak(), 32000) << t.name << ": clipped, loudest at " << PeakMoment(p);
     EXPECT_GT(p.Rms(), 0.03) << t.name << ": too quiet";
     // no click where the loop starts again: the step from the last sample to the first is no
     // bigger than the steps between neighbouring samples within the tune
@@ -607,25 +623,90 @@
 // ---- the whole game's sound through the kit's mixer ------------------------------------------------
 
 // The peak of what the kit's mixer makes: every buffer playing is added, and a sum beyond full scale
-// is clipped.
+// is clipped. Keeps when that happens too, in frames from the first one pulled.
 struct Meter {
+  struct Stretch {
+    std::int64_t first, last;  // clipped frames, with no gap above a tenth of a second between them
+    std::string during;
+  };
   int peak = 0;
   long clipped = 0;
   std::int64_t pulled = 0;
+  std::int64_t peakFrame = 0;  // the first at the peak
+  std::string during;          // what is going on now, when the test says so
+  std::string peakDuring;
+  std::vector<Stretch> stretches;
   void Pull(std::int64_t upTo) {
     std::vector<std::int16_t> out;
     while (pulled < upTo) {
       const int n = int(std::min<std::int64_t>(upTo - pulled, 4096));
       out.assign(size_t(n) * 2, 0);
       kit_testing::MixAudio(out.data(), n);
-      for (std::int16_t v : out) {
-        peak = std::max(peak, std::abs(int(v)));
-        clipped += v == 32767 || v == -32768;
-      }
-      pulled += n;
-    }
+      Add(out);
+    }
+  }
+  // Measures the next piece of the mix, stereo.
+  void Add(const std::vector<std::int16_t>& out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+      const std::int64_t frame = pulled + std::int64_t(i / 2);
+      const int level = std::abs(int(out[i]));
+      if (level > peak) peak = level, peakFrame = frame, peakDuring = during;
+      if (out[i] != 32767 && out[i] != -32768) continue;
+      ++clipped;
+      if (!stretches.empty() && frame - stretches.back().last <= kit::kOutputRate / 10)
+        stretches.back().last = frame;
+      else
+        stretches.push_back({frame, frame, during});
+    }
+    pulled += std::int64_t(out.size() / 2);
+  }
+  // For a failure's message: the loudest moment, then the first ten stretches that clipped.
+  std::string Report() const {
+    auto note = [](const std::string& what) { return what.empty() ? std::string() : " (" + what + ")"; };
+    std::string text = "loudest, " + std::to_string(peak) + ", at " + Moment(peakFrame, kit::kOutputRate) +
+                       note(peakDuring) + "\n";
+    for (size_t i = 0; i < stretches.size() && i < 10; ++i)
+      text += "clipped from " + Moment(stretches[i].first, kit::kOutputRate) + " to " +
+              Moment(stretches[i].last, kit::kOutputRate) + note(stretches[i].during) + "\n";
+    if (stretches.size() > 10) text += "and " + std::to_string(stretches.size() - 10) + " more\n";
+    return text;
   }
 };
+
+// What the level checks say when they fail, on sounds made by hand.
+TEST(Sound, LevelReportsTellWhenASoundIsLoudestAndWhenItClips) {
+  Pcm p;
+  EXPECT_EQ(PeakMoment(p), "no sound");
+  p.channels = 2, p.rate = 44100;
+  p.samples.assign(44100 * 2, 0);
+  p.samples[22050 * 2 + 1] = -9000;
+  p.samples.back() = 9000;
+  EXPECT_EQ(PeakMoment(p), "0.500 s");
+
+  Meter meter;
+  std::vector<std::int16_t> second(44100 * 2, 100);
+  meter.during = "quiet";
+  meter.Add(second);
+  EXPECT_EQ(meter.Report(), "loudest, 100, at 0.000 s (quiet)\n");
+  // two clips close together are one stretch, the third is its own
+  second[11025 * 2 + 1] = 32767;
+  second[13230 * 2] = -32768;
+  second[33075 * 2] = 32767;
+  meter.during = "loud";
+  meter.Add(second);
+  EXPECT_EQ(meter.clipped, 3);
+  EXPECT_EQ(meter.Report(),
+            "loudest, 32768, at 1.300 s (loud)\n"
+            "clipped from 1.250 s to 1.300 s (loud)\n"
+            "clipped from 1.750 s to 1.750 s (loud)\n");
+  // ten stretches more: twelve in all, of which the last two are only counted
+  second.assign(44100 * 2, 0);
+  second[0] = 32767;
+  for (int i = 0; i < 10; ++i) meter.Add(second);
+  EXPECT_NE(meter.Report().find("clipped from 9.000 s"), std::string::npos);
+  EXPECT_EQ(meter.Report().find("clipped from 10.000 s"), std::string::npos);
+  EXPECT_NE(meter.Report().find("and 2 more\n"), std::string::npos);
+}
 
 // Three explosions started in the same frame, over the stage music at every half second of its loop.
 TEST_F(StageReplay, ThreeExplosionsAtOnceOverTheMusicStayBelowFullScale) {
@@ -640,8 +721,8 @@
     for (int i = 0; i < 3; ++i) PlaySoundHandle(boom, KIT_PLAY_ONCE, 1);
     meter.Pull(meter.pulled + 22050);
   }
-  EXPECT_EQ(meter.clipped, 0);
-  EXPECT_LT(meter.peak, 32767);
+  EXPECT_EQ(meter.clipped, 0) << meter.Report();
+  EXPECT_LT(meter.peak, 32767) << meter.Report();
   EXPECT_GT(meter.peak, 32767 / 3) << "nothing was heard";
 }
 
@@ -697,6 +778,8 @@
     explosions += explosion.life > lastExplosion;  // a new one started
     hits += hitFlash.life == 4;  // set again in every frame of a hit
     previous = currentScene, lastExplosion = explosion.life;
+    static const char* const scenes[] = {"title", "play", "game over", "clear"};  // from SCENE_TITLE on
+    meter.during = std::string(scenes[currentScene - SCENE_TITLE]) + " scene, games begun: " + std::to_string(games);
     meter.Pull(std::int64_t(kit_testing::PeekMillisecondCount()) * 441 / 10);
   });
   kit_testing::Options options;
@@ -716,8 +799,9 @@
   EXPECT_GE(explosions, 24 + 3) << "the darts and the boss's parts";
   EXPECT_GE(hits, 5) << "hit runs on the boss";
   RecordProperty("peak", meter.peak);
-  EXPECT_EQ(meter.clipped, 0);
-  EXPECT_LT(meter.peak, 32767);
+  RecordProperty("peakAt", Moment(meter.peakFrame, kit::kOutputRate));
+  EXPECT_EQ(meter.clipped, 0) << meter.Report();
+  EXPECT_LT(meter.peak, 32767) << meter.Report();
   EXPECT_GT(meter.peak, 32767 / 4) << "nothing was heard";
 }
 
